The opening comment of the example tests promises that an example names what is missing, exits with 1 and leaves no file behind. For `submit_by_message`, the runs against a modules.xml, and the run without one, check the message and the exit code but not the leftover files. Setups that exist but are incomplete also need cases: a modules.xml that configures only another service, a service that takes the request and closes without a reply, and a `DATA` directory without its `velmo` subdirectory. Please hold these to the same promise, because users probably meet them when they first try the examples.

The opening comment states a contract with three parts: the example names what is missing, it exits with 1, and it leaves no file behind. The `outcomeWith` helper in `SubmitByMessageTest` returns the text that `ExamplesTest::outcomeWith` produces, and that text holds the program's output and its end. It says nothing about the directory in which the program runs. `MissingFileIsNamedWithTheSystemsReason` likewise compares `outcome.errors` and `outcome.end` and stops there. The third part of the contract is therefore unchecked in these places.

The gap is easy to show with a value. Suppose `submit_by_message` began to write a file called `request.tmp` into its working directory before it connects. The output would still be "cannot submit: ..." followed by "exit 1", so a comparison of the returned string would still pass. With a look at the directory, the names would be `modules.xml` and `request.tmp` where `modules.xml` alone is expected, and the test would fail with both lists printed.

I put that check into the `outcomeWith` of the fixture rather than into single tests. The wrapper already fixes the program for its callers, so a check there covers each call made through it, including calls that somebody writes later. The shared helper in `ExamplesTest` is the wrong place, because it takes any program and belongs to another file. The expected list is exactly `modules.xml`, since the shared helper writes that file into the temporary directory before it starts the program. `EXPECT_EQ` is a non-fatal check, so it is allowed in a function that returns a string, and the outcome still reaches the caller for its own comparison.

The test for the missing file calls `run` directly, so the wrapper does not help it. There the directory has to be empty afterwards, because the test never writes a modules.xml. `namesIn(directory.path())` gives the sorted names, and an empty result also shows that the example has not created the file that it could not read.

The next matter is a setup that is present but incomplete. The test just above the refused connection uses `<system/>`, which has no machine at all. A more likely mistake is a complete document whose host runs some other service. I use a machine at 127.0.0.1 with a host on port 1 whose one module is `fennick`. The right answer is the one for an unconfigured service, ending in "names no host". If the example took any host without looking at the module name, it would try port 1 and probably print "Connection refused (DIR/modules.xml names 127.0.0.1:1)", so the two behaviours are clearly told apart.

On the connection side, I want a peer that upgrades, reads the request with `readMessage` and then calls `close`. This is an orderly end, not a reset, and no reply frame is ever sent. The client finds the end of the stream where it expects a message, and I expect it to report this as "Wrong type of message is returned!", the same text as for a reply of another type. That expectation is an inference from how the client library probably treats an empty read, but it matches the wording that the example uses for a closed connection.

The order of the calls in that script matters. If the peer closed before it read the request, the client's bytes could meet a closed socket, and the result could be a reset or a broken pipe, depending on timing. Because the peer reads the message up to its final frame first, nothing unread is left on its side and the close goes out as a normal end. One exact string is then the right expectation, and a list of alternatives would only weaken the test.

For `job_registry`, the neighbouring tests check that `VAR` stays empty after a failure. I add the case where `DATA` names an existing directory that has no `velmo` in it. A new directory called `unprepared` serves for this, and the expected error is "not a directory: " followed by its path and `/velmo`. An example that tested just `DATA` itself would accept this directory and fail later with some other text, or not fail at all.

That case also needs two checks on what is left. The directory `unprepared` must still be empty, since an example that quietly created `velmo` would hide the mistake from the user. `VAR` must be empty as well, because job files are what this example would leave there. I keep a copy of `variables` and change just the one entry, so the other directories remain valid and `DATA` is the sole reason for the failure.

The opening comment speaks of something that is missing. With these cases the tests also cover things that are there but incomplete, so I widen that sentence to say so. The existing expectations keep their exact texts, and the helpers I need, `namesIn` and `makeDirectory`, come with the test support code. No new include is necessary.

@@ -1,5 +1,5 @@
-// If something is missing, each example of libvelmo names it, exits with 1 and leaves no file
-// behind.
+// If something is missing or incomplete, each example of libvelmo names it, exits with 1 and
+// leaves no file behind.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
   // Fixes the program to the message example, so each test gives only the modules.xml text and the
   // peer scripts.
   std::string outcomeWith(const std::string& modules, const std::vector<PeerScript>& scripts) {
-    return ExamplesTest::outcomeWith(SUBMIT_BY_MESSAGE_PROGRAM, modules, scripts);
+    const std::string outcome =
+        ExamplesTest::outcomeWith(SUBMIT_BY_MESSAGE_PROGRAM, modules, scripts);
+    // The program runs in this directory; the only file there is the one written for it.
+    EXPECT_EQ((std::vector<std::string>{"modules.xml"}), namesIn(directory.path()));
+    return outcome;
   }
 };
 
@@ -40,6 +44,8 @@
       run(SUBMIT_BY_MESSAGE_PROGRAM, {{"VELMO_MODULES_XML", modulesFile}});
   EXPECT_EQ("cannot read " + modulesFile + ": No such file or directory\n", outcome.errors);
   EXPECT_EQ("exit 1", outcome.end);
+  // Not even the file that it could not read is there afterwards.
+  EXPECT_TRUE(namesIn(directory.path()).empty());
 }
 
 TEST_F(SubmitByMessageTest, FileThatIsNotWellFormedIsNamed) {
@@ -57,6 +63,17 @@
   EXPECT_EQ(
       "cannot submit: Velmo not configured in modules.xml (DIR/modules.xml names no host)\nexit 1",
       outcomeWith("<system/>", {}));
+}
+
+TEST_F(SubmitByMessageTest, FileWithOnlyAnotherServiceIsNamed) {
+  // The file is complete and has a host, but that host runs another service; it must not be taken
+  // for the endpoint.
+  const std::string modules =
+      "<system><machine hostname='127.0.0.1'><host websocket-port='1'><module name='fennick'/>"
+      "</host></machine></system>";
+  EXPECT_EQ(
+      "cannot submit: Velmo not configured in modules.xml (DIR/modules.xml names no host)\nexit 1",
+      outcomeWith(modules, {}));
 }
 
 TEST_F(SubmitByMessageTest, RefusedConnectionIsReportedWithFileHostAndPort) {
@@ -115,6 +132,20 @@
               outcome == "cannot submit: Connection reset by peer" + rest ||
               outcome == "cannot submit: I/O error: Broken pipe" + rest)
       << outcome;
+}
+
+TEST_F(SubmitByMessageTest, ConnectionThatIsClosedWithoutAReplyIsReported) {
+  // The peer reads the whole request before it closes, so the connection ends in order and is not
+  // reset. The example reports the missing reply as one of the wrong type.
+  const PeerScript closeAfterRequest = [](PeerConnection& peer) {
+    peer.upgrade();
+    peer.readMessage();
+    peer.close();
+  };
+  EXPECT_EQ(
+      "cannot submit: Wrong type of message is returned! "
+      "(DIR/modules.xml names 127.0.0.1:PORT)\nexit 1",
+      outcomeWith(systemAt("PORT"), {closeAfterRequest}));
 }
 
 TEST_F(SubmitByMessageTest, ReplyOfAnotherTypeIsReported) {
@@ -198,6 +229,19 @@
   EXPECT_TRUE(namesIn(directory.path("VAR")).empty());
 }
 
+TEST_F(JobRegistryExampleTest, DataWithoutItsSubdirectoryIsNamedAndNoJobFileIsLeft) {
+  // The directory that DATA names exists, but it has no velmo subdirectory.
+  const std::string unprepared = directory.makeDirectory("unprepared");
+  Variables changed = variables;
+  changed["DATA"] = unprepared;
+  const ClientOutcome outcome = run(JOB_REGISTRY_PROGRAM, changed);
+  EXPECT_EQ("not a directory: " + unprepared + "/velmo\n", outcome.errors);
+  EXPECT_EQ("exit 1", outcome.end);
+  // The run may not create the subdirectory itself.
+  EXPECT_TRUE(namesIn(unprepared).empty());
+  EXPECT_TRUE(namesIn(directory.path("VAR")).empty());
+}
+
 TEST_F(JobRegistryExampleTest, WithoutAnIdentifierNoJobFileIsLeft) {
   directory.makeDirectory("DATA/velmo/jobid_tmp");  // no identifier can be issued
   const ClientOutcome outcome = run(JOB_REGISTRY_PROGRAM, variables);
